When the window re-scrambles a folder, the box that asks for the old key always starts on the newest kept key, even if the folder's files use an older one. It should start on the kept key that fits when one of the first files shows it, so that accepting the proposal works.

ChooseOldKey lists the kept keys newest first and passes 0 to ChooseItem as the proposed index, whatever the folder holds. That is right only if the key has changed once since the files were scrambled. After two changes the user has to recognise the right key from its file name. Accepting a wrong proposal re-scrambles nothing, because RekeyFile leaves a file that the old key does not fit as it is.

KeySearch.h already declares OtherFittingKey, which names the key that unscrambles a file where the given settings do not. Called with the key in force, it gives no answer for a file that is already done, so the search moves on to the next file. I stop after 10 files because each call reads a file while the window is disabled. I only change the proposed item: the list keeps its order and the user still decides. Choosing the key silently would be wrong, since a folder may mix files of several keys. I compare bare file names, because the box already lists those and the two paths may be written differently.

The files must now be collected before the key is asked for. An error raised while collecting therefore appears before the key box instead of after it, and cancelling that box comes after the folder has been walked. The message for a folder without ".smp" files stays after the choice, as today. If the first 10 files are all done or cannot be judged, the newest key is proposed as before.

Take the kept keys HexKey-20240301-101500.key and HexKey-20230110-090000.key, and a folder scrambled with the second. Today the proposed index is 0; it becomes 1. If the files use the first key, it stays 0. A test with scripted dialogs should pin down the proposed index for both folders, for one whose first file is already done and whose second uses the older key, and for one where no key fits.

@@ -30,15 +30,31 @@
     ShowMessage(clean ? Dialogs::Icon::Information : Dialogs::Icon::Warning, text);
 }
 
+// The files tried at most to find the kept key to propose.
+constexpr qsizetype TriedFiles = 10;
+
+// The index in names (the kept keys' file names, newest first) of the key to propose: the one that
+// fits the first file tried that the key in force does not fit; the newest when none is found.
+qsizetype ProposedKey(const QStringList& files, const QStringList& names) {
+    for (const QString& file : files.mid(0, TriedFiles)) {
+        const std::optional<QString> fitting = OtherFittingKey(file, *Algorithm());
+        const qsizetype index = fitting ? names.indexOf(QFileInfo(*fitting).fileName()) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
+
 // The kept key the files of folder are scrambled with, chosen from the kept keys (newest first) with
-// the newest proposed; none when the choice is cancelled.
-std::optional<TAlgorithm> ChooseOldKey(const QString& folder, std::vector<NamedKey>& kept) {
+// ProposedKey proposed; none when the choice is cancelled.
+std::optional<TAlgorithm> ChooseOldKey(const QString& folder, const QStringList& files, std::vector<NamedKey>& kept) {
     QStringList names;
     for (const NamedKey& key : kept)
         names.append(QFileInfo(key.name).fileName());
     const std::optional<qsizetype> chosen =
         TheDialogs().ChooseItem(MessageText(Text::mnuRekeyFolder_CAPTION),
-                                FormatText(MessageText(Text::REKEY_CHOOSE_OLD_KEY), PathForDisplay(folder)), names, 0);
+                                FormatText(MessageText(Text::REKEY_CHOOSE_OLD_KEY), PathForDisplay(folder)), names,
+                                ProposedKey(files, names));
     if (!chosen || *chosen < 0 || *chosen >= names.size())
         return std::nullopt;
     return std::move(kept[std::size_t(*chosen)].settings);
@@ -61,11 +77,12 @@
         TheDialogs().ChooseFolder(MessageText(Text::REKEY_CHOOSE_FOLDER), ui->edDirname->text());
     if (!folder)
         return;
-    const std::optional<TAlgorithm> from = ChooseOldKey(*folder, kept);
+    // Collected before the key is asked for: the files tell which one to propose.
+    RekeyTally tally;
+    const QStringList files = CollectRekeyFiles(*folder, true, tally);
+    const std::optional<TAlgorithm> from = ChooseOldKey(*folder, files, kept);
     if (!from)
         return;
-    RekeyTally tally;
-    const QStringList files = CollectRekeyFiles(*folder, true, tally);
     if (files.isEmpty() && tally.failed == 0) {
         ShowMessage(Dialogs::Icon::Error,
                     FormatText(MessageText(Text::FILES_OF_TYPE_NOT_FOUND), QStringLiteral(".smp")));
